A radio button that has the keyboard focus reacts to Space but ignores the arrow keys, so keyboard users cannot move through a radio group the way radio buttons normally allow. In a group, the unmodified arrow keys, including those on the numeric keypad, should move the focus to the next or previous button and press it as a click does. They should go round at the ends, skip disabled and hidden buttons, and swap Left and Right in right-to-left layouts. Buttons showing only their image should also display the focus mark, so the user can see where the focus is.

OnKeyDown recognises one key today. If the button is enabled, the key is WXK_SPACE and no modifier is held, it calls Press and returns. Any other key, arrows included, goes to event.Skip, so the control itself does nothing with it. To choose another option, a keyboard user has to bring the focus to that button by some other means and then press Space. Radio buttons are expected to behave as a unit in which the arrow keys move the choice, so this gap is noticeable for anyone working without a mouse.

The button already has what it needs. It keeps a pointer to its group and its own index, and DhRadioGroup offers GetCount and GetButton. The handler can therefore find a neighbour without any new interface on either class. Two small functions in an unnamed namespace are enough: one turns a key code into a direction, and the other searches the group in that direction.

I want the arrow keys to go through Press on the neighbour rather than call the group's Select directly. Press sends DH_EVT_RADIO_BUTTON, and the header states that the group selects a button only when a handler processed that event. Calling Select or SetValue would change the selection without telling the owning window, which would then miss a choice made with the keyboard. Because OnKeyDown is a member of DhRadioButton, it may call the private Press of another instance.

The focus has to move before the press. A handler may do arbitrary work, such as opening a dialog, and the focus should already be on the right button by then. This order also settles what happens when no handler takes the event: the focus moves, the selection stays where it was, and the next arrow key continues from the newly focused button. If I moved the focus only after a successful selection, one refused button would block the way to those behind it.

The search starts from the index of the focused button, not from the group's selected index, because the two can differ after a refused press. It tries the offsets 1 to count - 1 and takes the result modulo count. Adding count before the modulo keeps the value positive when the direction is backwards. Take three buttons, all enabled and shown, with the focus on index 2: Down gives (2 + 1 + 3) % 3, which is 0, so the first button gets the focus and is pressed. With the focus on index 0, Up gives (0 - 1 + 3) % 3, which is 2. Under the present code both keys are merely skipped.

Disabled and hidden buttons must be passed over, since the focus has no business there. If index 1 of those three buttons is disabled and the focus is on index 0, Down rejects index 1 at the first offset and settles on index 2 at the second. If no other button qualifies, or the group holds a single button, the search returns null and the key reaches event.Skip as it does now. The same applies to a button that belongs to no group.

Up always means the previous button and Down the next, but Left and Right depend on the layout. In a right-to-left layout the next button of a row probably lies to the left, so the two keys swap when GetLayoutDirection returns wxLayout_RightToLeft. The keypad variants such as WXK_NUMPAD_LEFT are separate key codes and need their own cases. The requirement that no modifier is held now covers Space and the arrows together, so combinations such as Ctrl+Left are still skipped.

Moving the focus with the arrows only helps if the user can see it. OnPaint calls FocusMark::Draw inside the branch for buttons with a label, using a rectangle around the text. A button with imageOnly set never reaches that call and shows no mark. I prefer to start with the whole client area as the marked area, let the label branch narrow it to the same text rectangle as today, and draw the mark once after the branch. For a labelled button the rectangle and the drawing order stay the same. According to its header, FocusMark draws only when the control has the focus, so unfocused image-only buttons keep their look.

The mark on an image-only button runs along the edge of the control, because there is no spare margin around the image. Whether it stands out well enough against the actual images still has to be checked on screen.

A test should build a group of three buttons with a handler that takes the event, send key events and check both the focus and the selected index. It should cover going round in both directions, a disabled and a hidden middle button, a handler that skips the event, and an arrow key with a modifier. Space on the focused button should still press that same button.

@@ -9,6 +9,44 @@
 
 wxDEFINE_EVENT(DH_EVT_RADIO_BUTTON, wxCommandEvent);
 wxIMPLEMENT_DYNAMIC_CLASS(DhRadioButton, wxControl);
+
+namespace {
+
+// The way an arrow key moves through a group: 1 to the next button, -1 to the previous one,
+// 0 for any other key. Left and Right swap in a right-to-left layout.
+int ArrowStep(int key, bool rightToLeft) {
+    switch (key) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return rightToLeft ? 1 : -1;
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return rightToLeft ? -1 : 1;
+        default:
+            return 0;
+    }
+}
+
+// The nearest enabled and shown button in the direction of `step`, going round at the ends
+// of the group; null when there is no other.
+DhRadioButton* FindNeighbour(const DhRadioGroup& group, int index, int step) {
+    const int count = group.GetCount();
+    for (int offset = 1; offset < count; ++offset) {
+        DhRadioButton* button = group.GetButton((index + step * offset + count) % count);
+        if (button->IsEnabled() && button->IsShown()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool DhRadioButton::Create(wxWindow* parent, wxWindowID id, const wxBitmap& normal,
                            const wxBitmap& selectedBitmap, const wxBitmap& background,
@@ -86,10 +124,23 @@
 }
 
 void DhRadioButton::OnKeyDown(wxKeyEvent& event) {
-    // Space selects the button that has the keyboard focus, as a click does.
-    if (IsEnabled() && event.GetKeyCode() == WXK_SPACE && event.GetModifiers() == wxMOD_NONE) {
-        Press();
-        return;
+    if (IsEnabled() && event.GetModifiers() == wxMOD_NONE) {
+        // Space selects the button that has the keyboard focus, as a click does.
+        if (event.GetKeyCode() == WXK_SPACE) {
+            Press();
+            return;
+        }
+        // An arrow key moves the focus to a neighbour in the group and presses it.
+        const bool rightToLeft = GetLayoutDirection() == wxLayout_RightToLeft;
+        const int step = ArrowStep(event.GetKeyCode(), rightToLeft);
+        if (group != nullptr && step != 0) {
+            DhRadioButton* neighbour = FindNeighbour(*group, index, step);
+            if (neighbour != nullptr) {
+                neighbour->SetFocus();
+                neighbour->Press();
+                return;
+            }
+        }
     }
     event.Skip();
 }
@@ -125,14 +176,16 @@
         dc.DrawBitmap(image, 0, (size.y - image.GetHeight()) / 2, true);
         imageWidth = image.GetWidth();
     }
+    // The focus mark goes around the label, or around the whole control without one.
+    wxRect focusArea(wxPoint(0, 0), size);
     if (!imageOnly) {
         dc.SetFont(GetFont());
         dc.SetTextForeground(GetForegroundColour());
         dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
         const wxSize text = dc.GetTextExtent(label);
         dc.DrawText(label, imageWidth + gap, (size.y - text.y) / 2);
-        FocusMark::Draw(
-            this, dc,
-            wxRect(imageWidth + gap - 2, (size.y - text.y) / 2 - 1, text.x + 4, text.y + 2));
+        focusArea = wxRect(imageWidth + gap - 2, (size.y - text.y) / 2 - 1, text.x + 4,
+                           text.y + 2);
     }
+    FocusMark::Draw(this, dc, focusArea);
 }
